On Windows, the folder watch never says that a folder's permissions changed, although FolderWatch.h defines a Changed report for this. A folder that becomes readable, or stops being readable, therefore goes unnoticed. Please report a permission change once per notification: under the folder's own watch number with an empty name if it is watched, otherwise by name under its watched parent. Permission changes on files should produce no report. A volume's root can stay out, because the system names only entries below it. A mass permission change may end in Lost, as other large bursts do.

FolderChange::Kind has a Changed value for a folder whose permissions may let it be read now, or no more. The Windows watch never produces it, for two reasons. kNotify asks ReadDirectoryChangesW only for FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME, so the system has no reason to send a record when a security descriptor is written. And if such a record did arrive, it would carry FILE_ACTION_MODIFIED, which the switch in take sends to its default branch, where it is dropped.

The effect is silent staleness. main.cpp hands this watch to the live index, and a folder that was closed to the user and is then opened produces no event that would prompt another look at it. The reverse case, a folder that becomes unreadable, is equally invisible. The interface already has a word for both cases, so nothing has to be added to FolderWatch.h.

The filter I need is FILE_NOTIFY_CHANGE_SECURITY. The header's comment on Changed speaks of attributes, which makes FILE_NOTIFY_CHANGE_ATTRIBUTES tempting, but on Windows that filter covers bits such as archive and read-only, on files as well as folders. Those bits do not decide whether a folder can be listed, and ordinary writes to files set the archive bit. Asking for them would fill the buffer with records that I would only throw away. With the name filters and the security filter alone, FILE_ACTION_MODIFIED can only mean that a security descriptor was written.

The header describes two forms of the report: the watched folder itself with an empty name, or a folder inside a watched one, with its name. A single record can fit both forms, when a folder and its parent are both watched. I choose to send one report in that case, under the folder's own number, because both forms would point at the same folder and would probably make the index examine it twice. The named form is for a folder that has no watch of its own, which is a likely state for one that could not be read before.

Take a volume where "docs" is watched as number 3 and "docs\private" is not watched. When the permissions of "docs\private" are set today, no record is requested and nothing reaches out. With the new filter, the record's relative path is "docs\private". It is not among the watches, so the path is cut at the backslash at index 4, "docs" is found, and the report is Changed with watch 3, name "private", isFolder true and cookie 0. If "docs\private" is itself watched as number 7, the report is Changed with watch 7 and an empty name.

Files need care, because the security filter covers them too. For "docs\a.txt" the parent lookup succeeds in the same way, so the code has to ask what the entry is before it reports anything. FILE_NOTIFY_INFORMATION does not say whether an entry is a folder, and take already answers that question for an Appeared entry with GetFileAttributesW. I use the same question here and drop the record if the answer is not a folder. A watched path needs no such call, since add accepts only folders.

The order of these checks matters for cost. The read covers the whole tree of a volume, so many records will concern places that nobody watches. Both map lookups come before the system call, which means that an entry whose own path and parent are both unwatched costs no GetFileAttributesW. An entry directly inside a watched folder costs one call, the same price that an Appeared entry pays today.

Two pieces of take are now needed twice: finding the watched parent and splitting off the entry's name, and asking whether the path is a folder. I move each into a small static helper and let take call them, so that both routes name an entry in the same way. For Appeared and Gone the sequence stays as it is: an entry whose parent is not watched is still passed over, and only Appeared asks for the attributes.

A permission record must not disturb rename pairing. The two names of a rename are linked through renameCookie_, which is set at the old name and cleared at the new one. The new case returns from the switch before any of the code after it, and it neither reads nor writes renameCookie_. The report keeps the default cookie of 0, which the header defines as not being part of a move.

There is also a race with removal. By the time a record is read, the folder may already have been deleted or renamed. If it is unwatched, GetFileAttributesW fails for the old path, the helper answers false and no Changed is sent; the removal or rename has its own record. If it is watched, Changed goes out under a number whose Gone record comes later, and take then ends that watch as it does today.

Two limits deserve a comment in the code. ReadDirectoryChangesW names entries below the directory it was opened on, so a change to the permissions of a volume's root is not reported. Also, permissions handed down a large tree write a descriptor on every entry, and those records share the 64 KiB buffer with the name changes. Such a burst can overflow it and be reported as Lost where it went unnoticed before. That is the honest answer, since changes really were dropped, and a larger buffer would exceed what a read over the network takes.

A Windows test should change the access list of a folder inside a watched one and expect Changed with the parent's number, the folder's name and isFolder set. It should then watch that folder too, change the list again, and expect its own number with an empty name and no second, named report. A third case should change a file's access list and then create an entry, and expect only the Appeared. Waiting for that later entry avoids having to prove silence with a timeout.

@@ -2,7 +2,8 @@
 // folder, not one per folder: a handle per folder would keep every watched folder open, so it could not be
 // deleted nor its drive ejected, and one wait takes at most 64 handles. Changes come as paths below the
 // root; the folder part is looked up among the folders added, and the rest passed over. Watches are by
-// path: a watched folder deleted or renamed ends its watch, and the watches below it.
+// path: a watched folder deleted or renamed ends its watch, and the watches below it. New permissions are
+// reported of folders alone, and not of a volume's root: changes name only what is below it.
 #include <windows.h>
 
 #include <atomic>
@@ -19,9 +20,14 @@
 namespace trovander {
 namespace {
 
-// What a read over the network takes at most; ample for the names of one burst of changes.
+// What a read over the network takes at most; ample for the names of one burst of changes. Permissions
+// handed down a large tree may still overflow it, which is reported as Lost.
 constexpr DWORD kBufferBytes = 64 * 1024;
-constexpr DWORD kNotify = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+// Names that come and go, and the security descriptors that say who may read a folder. Not
+// FILE_NOTIFY_CHANGE_ATTRIBUTES: the archive and read-only bits it tells of, on files too, do not decide
+// whether a folder can be read.
+constexpr DWORD kNotify =
+    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SECURITY;
 
 int negativeErrnoOf(DWORD error) {
     switch (error) {
@@ -276,6 +282,24 @@
         }
     }
 
+    // Names an entry by the watched folder that holds it; false when that folder is not watched.
+    static bool placeInWatched(const Volume& volume, const std::string& relative, FolderChange& change) {
+        const size_t cut = relative.rfind('\\');
+        const auto watched =
+            volume.watches.find(cut == std::string::npos ? std::string() : relative.substr(0, cut));
+        if (watched == volume.watches.end()) return false;
+        change.watch = watched->second;
+        change.name = cut == std::string::npos ? relative : relative.substr(cut + 1);
+        return true;
+    }
+
+    // Whether a folder is at the path now; false too when the system does not say.
+    static bool isFolderNow(const Volume& volume, const std::string& relative) {
+        const std::optional<std::u16string> wide = widenName(volume.root + relative);
+        const DWORD attributes = wide ? GetFileAttributesW(wideChars(*wide)) : INVALID_FILE_ATTRIBUTES;
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
     void take(Volume& volume, DWORD action, const std::string& relative, std::vector<FolderChange>& out) {
         FolderChange change;
         switch (action) {
@@ -296,6 +320,9 @@
                 change.cookie = renameCookie_ ? renameCookie_ : nextCookie();
                 renameCookie_ = 0;
                 break;
+            case FILE_ACTION_MODIFIED:  // of what kNotify asks for, only new permissions come as this
+                takePermissions(volume, relative, out);
+                return;
             default:
                 return;
         }
@@ -305,18 +332,8 @@
             change.isFolder = volume.watches.count(relative) != 0;
             endWatchesAt(volume, relative, out);
         }
-        const size_t cut = relative.rfind('\\');
-        const auto watched =
-            volume.watches.find(cut == std::string::npos ? std::string() : relative.substr(0, cut));
-        if (watched == volume.watches.end()) return;
-        change.watch = watched->second;
-        change.name = cut == std::string::npos ? relative : relative.substr(cut + 1);
-        if (change.kind == FolderChange::Kind::Appeared) {
-            const std::optional<std::u16string> wide = widenName(volume.root + relative);
-            const DWORD attributes = wide ? GetFileAttributesW(wideChars(*wide)) : INVALID_FILE_ATTRIBUTES;
-            change.isFolder =
-                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        }
+        if (!placeInWatched(volume, relative, change)) return;
+        if (change.kind == FolderChange::Kind::Appeared) change.isFolder = isFolderNow(volume, relative);
         out.push_back(std::move(change));
     }
 
@@ -334,6 +351,24 @@
             folders_.erase(at->second);
             at = volume.watches.erase(at);
         }
+    }
+
+    // New permissions on an entry, reported of folders alone and once: by the folder's own number when it
+    // is watched, else by its name in the watched folder that holds it.
+    void takePermissions(Volume& volume, const std::string& relative, std::vector<FolderChange>& out) {
+        FolderChange change;
+        change.kind = FolderChange::Kind::Changed;
+        const auto itself = volume.watches.find(relative);
+        if (itself != volume.watches.end()) {
+            change.watch = itself->second;
+            change.isFolder = true;  // only folders are watched
+        } else {
+            // The look-up comes first, so that changes where nothing is watched cost no system call.
+            if (!placeInWatched(volume, relative, change)) return;
+            change.isFolder = isFolderNow(volume, relative);
+            if (!change.isFolder) return;  // a file, or gone since, which a change of its own tells
+        }
+        out.push_back(std::move(change));
     }
 
     uint32_t nextCookie() {
